Figures with a decade y axis are hard to read. When the graph's y values are already decade exponents, the figure labels the bare exponents as if the axis were linear. On a log scale, a view zoomed in between two whole decades has no y labels and no horizontal grid. Decade labels should appear in both cases, with intermediate values labelled when a close zoom shows fewer than two whole decades. Where there is room, lighter grid lines should mark 2 to 9 times each decade. An exponent axis should lose its zero line, because 0 there means the value 1. Linear axes stay as they are.

The y axis of a figure is treated as a decade axis only when `figure.logY` is set. `Axes` carries a second sign of one, `labelMode`, where 1 means that the y values are decade exponents already. `renderFigure` does not consult it where it decides about `decades`, so a graph drawn from exponents gets a linear axis, linear tick steps and the axis's number format applied to the exponents themselves.

Take an exponent graph whose view runs from -2 at the top to -10 at the bottom, with the y format "0.0e+0". The tick at -6 goes through `tickText` today and reads "-6.0e+0". A reader takes that for the value minus six, while the data point is a millionth. With the axis recognised as a decade axis, the same tick gets its text from `kurvex::decadeText` and reads "1e-6".

The second weakness is in the tick step. For a decade axis, `ticksFor` takes `kurvex::decadeStep`, which is a whole number of decades. Ticks are multiples of that step, so a view that lies between two whole decades contains none. A log view from -6.1 at the top to -6.9 at the bottom has its first candidate at -6, which is already above the view, so `yt` comes back empty. The figure then shows a curve beside an axis without a number.

I want the two cases to share one notion of a decade axis. `decades` becomes true for the log scale or for label mode 1, and it governs ticks, labels and the zero line. Two things must keep depending on `figure.logY` alone. One is the conversion in `dataY`: exponent data are already in decade space, and passing them through `decadeY` a second time would draw the logarithm of an exponent. The other is the |...| around the y title, which says that the log scale shows magnitudes, and exponent data have not been through that step.

The zero line needs no new condition, because it already tests `!decades`. For an exponent graph whose view spans 0 this does change the picture, since the black horizontal line at 0 disappears. That is right for such an axis: the 0 there is the value 1, an ordinary decade that still gets its grid line. I extend the comment to say so, because the result is not obvious from the condition.

For the ticks I prefer to split the work instead of adding more branches on a bool parameter. `ticksFor` becomes the linear version without the `decades` argument, and a new `decadeTicks` handles the decade axis. Both call sites are in `renderFigure`, and the helper sits in an unnamed namespace, so no other file can depend on its signature. The linear path keeps the call to `viewTickStep` with 70 pixels per tick and the text from `tickText`, so x axes and linear y axes get the same ticks as before.

`decadeTicks` starts with the whole decades exactly as they are chosen today. If the step is more than one decade, it stops there, because marking 2 to 9 inside some decades while others are left out would mislead. Otherwise it looks at the multiples 2 to 9 of each decade, placed at the decade plus `log10` of the digit. What happens to them depends on how many whole decades the view shows.

When at least two whole decades are in view, the multiples go into a new `minor` list and receive only a lighter grid line, and only if a decade has at least 40 pixels. The closest pair, 9 and 10, is about 0.046 decades apart, so at 40 pixels these lines are still nearly 2 pixels apart. A view from -2 to -7 in a figure 480 high passes 336 pixels for 5 decades, and 336 is more than the 200 required. If `decadeStep` returns 1 there, as it probably does, 40 lighter lines appear.

When fewer than two whole decades are in view, the multiples become labelled ticks. For the view from -6.1 to -6.9 the present result is no tick at all. The new result is six ticks with the texts "2e-7" to "7e-7": 8 lies at about -6.097 and so just misses the top. I build the text by replacing the leading 1 of `decadeText`, which is documented with the example "1e-6". That way the labels of the multiples follow whatever exponent style the decades use, and I do not have to assume a second one.

A view can be narrower still. From -6.45 to -6.50 the values run from about 3.16e-7 to 3.55e-7 and hold no single-digit multiple. Here I call `ticksFor` on the values themselves and move the resulting positions back with `log10`. The texts then come from the axis's own y format, adapted to the step as on a linear axis. With "0.0e+0" and a step of 1e-8 they read 3.2e-7, 3.3e-7, 3.4e-7 and 3.5e-7. Using this linear stepping for all zoomed views would be simpler, but over a span of nearly two decades its ticks crowd at the upper end and leave the lower decade empty.

Raising ten to the ends of the view can underflow to 0 or overflow to infinity, because exponent data are not bound to the range of a double. The fallback therefore runs only when the lower value is positive and the upper one is finite. Its result is used only when it holds more ticks than the decades and multiples gave, so a very low figure does not lose a label that it already had.

Labels may still be too close together, for instance 8 and 9 in a view of almost two decades. I do not add a second rule for that. The y labels already go through the `LabelPlacer`, which leaves out a label that would overlap one already placed. The whole decades stand first in `values`, so they win over their multiples, while the grid lines of the omitted labels remain. The left margin is probably still measured from all of `yt.labels`, so it has room for the new texts too.

The public functions keep their signatures, so the figure dialog, the plot tool and the existing tests compile as they do now. What those callers do notice is the drawing itself: any figure on the log scale with enough room gains lighter lines, in PNG, SVG and PDF alike, because all three formats go through `renderFigure`. A figure on linear axes is not affected.

Tests can work on a rendered image or on SVG output. One should draw exponent data with label mode 1 and check that the curve stays at the same height relative to the plot area, which guards against a double logarithm. Another should render a log view from -6.1 to -6.9 and check that horizontal grid lines exist. A third should take a view inside a single multiple, such as -6.45 to -6.50, and expect the same. A linear figure compared with its earlier rendering would show that the split of `ticksFor` left that path alone.

@@ -2,7 +2,9 @@
  * Turns a graph into a Figure (scene, view, log flag and size), draws a Figure with any QPainter,
  * and writes it as PNG, SVG or PDF according to the file extension. figureOf copies what the graph
  * shows. renderFigure lays out the tick labels and titles first, then draws the grid, clipped
- * curves, axes, frame and legend in figure units of 96 per inch. writeFigure checks size and
+ * curves, axes, frame and legend in figure units of 96 per inch. A y axis in decades is labelled
+ * with values, also when the data are exponents already, and gets lighter lines between the
+ * decades where there is room. writeFigure checks size and
  * resolution, scales the painter by dpi/96 for PNG and PDF, and reports failures through an
  * optional error string.
  */
@@ -30,6 +32,10 @@
 // Pixel size of every label font, in figure units before any export scaling.
 constexpr double kFontPixels = 12;
 
+// A decade at least this high gets grid lines at 2 to 9 times its value; the closest two, 9 and
+// 10, are then nearly 2 units apart.
+constexpr double kDecadePixels = 40;
+
 // Sets alpha to full so that a colour stored with zero alpha still draws; for example, 0x00ff0000
 // becomes opaque red.
 QColor opaque(QRgb c)
@@ -45,17 +51,17 @@
 struct Ticks {
     std::vector<double> values;
     std::vector<QString> labels;
+    // Positions between the labelled ones that get a lighter grid line and no label.
+    std::vector<double> minor;
 };
 
-// Computes tick values and texts between a and b, given in either order. Log axes use decade
-// steps, and linear ones use a step fitted to the pixel span. A step that is not positive yields
-// no ticks.
-Ticks ticksFor(double a, double b, double pixels, bool decades, const std::string &format)
+// Computes the tick values and texts of a linear axis between a and b, given in either order, with
+// a step fitted to the pixel span. A step that is not positive yields no ticks.
+Ticks ticksFor(double a, double b, double pixels, const std::string &format)
 {
     Ticks t;
     const double lo = std::min(a, b), hi = std::max(a, b);
-    const double step =
-        decades ? kurvex::decadeStep(a, b, pixels) : kurvex::viewTickStep(lo, hi, pixels, 70);
+    const double step = kurvex::viewTickStep(lo, hi, pixels, 70);
     if (!(step > 0))
         return t;
     // The first tick is the smallest multiple of step not below lo, with a tiny tolerance so that
@@ -71,7 +77,69 @@
     for (int i = 0; i < n; ++i) {
         const double v = kurvex::snapTickToZero(first + i * step, step);
         t.values.push_back(v);
-        t.labels.push_back(decades ? kurvex::decadeText(v) : tickText(v, pattern));
+        t.labels.push_back(tickText(v, pattern));
+    }
+    return t;
+}
+
+// The label of digit times a whole decade: the decade's own label with its leading 1 replaced. For
+// example, digit 2 and exponent -6 turn "1e-6" into "2e-6".
+QString multipleText(int digit, double decade)
+{
+    QString text = kurvex::decadeText(decade);
+    text.replace(0, 1, QString::number(digit));
+    return text;
+}
+
+// Computes the ticks of a decade axis between the exponents a and b, given in either order; the
+// tick values are exponents too. Whole decades are labelled. Their multiples 2 to 9 are minor
+// positions where there is room, and labelled ticks when fewer than two whole decades are in view.
+// The format serves only views too narrow even for those.
+Ticks decadeTicks(double a, double b, double pixels, const std::string &format)
+{
+    Ticks t;
+    const double lo = std::min(a, b), hi = std::max(a, b);
+    const double step = kurvex::decadeStep(a, b, pixels);
+    if (!(step > 0))
+        return t;
+    const double first = std::ceil(lo / step - 1e-9) * step;
+    const int n = kurvex::tickCount(first, hi, step, 1000);
+    for (int i = 0; i < n; ++i) {
+        const double v = kurvex::snapTickToZero(first + i * step, step);
+        t.values.push_back(v);
+        t.labels.push_back(kurvex::decadeText(v));
+    }
+    // With a step of several decades some of them have no line, so their multiples get none either.
+    if (step > 1.5)
+        return t;
+    const bool narrow = hi - lo < 2 && t.values.size() < 2;
+    if (!narrow && !(pixels >= kDecadePixels * (hi - lo)))
+        return t;
+    // The multiples follow the whole decades in the list, so a decade's label is placed first.
+    for (double decade = std::floor(lo); decade <= hi; ++decade) {
+        for (int digit = 2; digit <= 9; ++digit) {
+            const double v = decade + std::log10(digit);
+            if (v < lo || v > hi)
+                continue;
+            if (narrow) {
+                t.values.push_back(v);
+                t.labels.push_back(multipleText(digit, decade));
+            } else {
+                t.minor.push_back(v);
+            }
+        }
+    }
+    if (t.values.size() >= 2)
+        return t;
+    // The view lies around or between two neighbouring multiples: round values in linear steps
+    // are labelled instead, at the places of their logarithms.
+    const double from = std::pow(10.0, lo), to = std::pow(10.0, hi);
+    if (from > 0 && std::isfinite(to)) {
+        Ticks fine = ticksFor(from, to, pixels, format);
+        for (double &v : fine.values)
+            v = std::log10(v);
+        if (fine.values.size() > t.values.size())
+            return fine;
     }
     return t;
 }
@@ -113,17 +181,22 @@
     const QFontMetricsF fm(font, p.device());
     const auto &axes = figure.scene.axes();
     const kurvex::WorldRect &v = figure.view;
-    const bool decades = figure.logY;
+    // The y axis is in decades on the log scale, and also when the data are decade exponents
+    // already (label mode 1).
+    const bool decades = figure.logY || (axes && axes->labelMode == 1);
     QString xTitle = axes ? axes->xTitle : QString();
     QString yTitle = axes ? axes->yTitle : QString();
-    if (decades && !yTitle.isEmpty())
+    // Only the log scale takes magnitudes.
+    if (figure.logY && !yTitle.isEmpty())
         yTitle = QStringLiteral("|%1|").arg(yTitle);
 
     // The plot area leaves room for the labels and titles outside it.
     const double lineHeight = fm.height();
     // Y ticks come first, against 70% of the height, because the widest y label sets the left
     // margin before the plot area exists.
-    Ticks yt = ticksFor(v.y1, v.y2, H * 0.7, decades, axes ? axes->yFormat : std::string());
+    const std::string yFormat = axes ? axes->yFormat : std::string();
+    const Ticks yt = decades ? decadeTicks(v.y1, v.y2, H * 0.7, yFormat)
+                             : ticksFor(v.y1, v.y2, H * 0.7, yFormat);
     double yLabelWidth = 0;
     for (const QString &l : yt.labels)
         yLabelWidth = std::max(yLabelWidth, fm.horizontalAdvance(l));
@@ -134,15 +207,21 @@
     // The top margin is 12 and the right is 16. Each side is kept at least 10, so a tiny figure
     // still has an area.
     const QRectF area(left, 12, std::max(10.0, W - left - 16), std::max(10.0, H - 12 - bottom));
-    Ticks xt = ticksFor(v.x1, v.x2, area.width(), false, axes ? axes->xFormat : std::string());
+    const Ticks xt = ticksFor(v.x1, v.x2, area.width(), axes ? axes->xFormat : std::string());
 
     auto mapX = [&](double x) { return area.left() + (x - v.x1) / (v.x2 - v.x1) * area.width(); };
     auto mapY = [&](double y) { return area.top() + (y - v.y1) / (v.y2 - v.y1) * area.height(); };
-    // On a log axis, data y values go through decadeY before mapping, into the same space the
-    // ticks are in.
-    auto dataY = [&](double y) { return decades ? kurvex::decadeY(y) : y; };
-
-    // Grid and tick labels.
+    // On the log scale, data y values go through decadeY before mapping, into the same space the
+    // ticks are in. Data that are exponents already are in that space and stay as they are.
+    auto dataY = [&](double y) { return figure.logY ? kurvex::decadeY(y) : y; };
+
+    // Grid and tick labels. The lighter lines between decades come first, so that the main grid
+    // is drawn over them.
+    p.setPen(QPen(QColor(0xe4, 0xe4, 0xe4), 0.5));
+    for (const double y : yt.minor) {
+        const double r = mapY(y);
+        p.drawLine(QPointF(area.left(), r), QPointF(area.right(), r));
+    }
     p.setPen(QPen(QColor(0xc0, 0xc0, 0xc0), 0.5));
     // X and y labels go through one placer and are drawn only when it accepts their rectangle, so
     // y labels compete with the x labels already placed.
@@ -277,7 +356,8 @@
     // The axes through the origin where it is in view, and the frame.
     p.setPen(QPen(Qt::black, 0.8));
     // The horizontal zero line is drawn only on a linear axis whose view spans zero, shown by a
-    // negative product of its ends, e.g. -2 and 3. The vertical zero line uses the same test on x.
+    // negative product of its ends, e.g. -2 and 3. On a decade axis 0 stands for the value 1, which
+    // is a decade like any other. The vertical zero line uses the same test on x.
     if (!decades && v.y1 * v.y2 < 0)
         p.drawLine(QPointF(area.left(), mapY(0)), QPointF(area.right(), mapY(0)));
     if (v.x1 * v.x2 < 0)
